The read and write time slices of the Windows serial port are explained twice: once at the two slice constants, and again in openSerialDevice where the time-outs are filled in. Someone tuning a slice has to find both places and keep both comments true. The time-out behaviour should be described and set in a single place, with the port's time-outs and the reported errors exactly as they are today.

The time-out policy of the port is currently split. At namespace scope, kReadSliceMs is 10 and kWriteSliceMs is 100, and each has a comment saying why the slice is short: an interrupt or a cancel must be noticed. The code in openSerialDevice that fills COMMTIMEOUTS has a second comment, which says what a read and a write do within a slice. Neither comment is complete alone. The constants do not say that a read returns at once when bytes are already there, and the later comment does not say why the slices matter.

I want one small function, setTimeSlices, which takes the handle, holds both constants, fills the structure and returns whether SetCommTimeouts succeeded. Its comment can then merge the two explanations. The constants become local to it, because filling in these time-outs is their only purpose. In openSerialDevice, the second `if (ok)` block shrinks to a single statement that combines the earlier result with the new call.

I considered moving the DCB settings out as well, so that the ok variable would disappear. That would relocate a long run of plain assignments that are not explained twice, so it adds churn without removing duplication. Merely deleting one of the comments would be smaller, but the values and the structure they feed would still sit far apart. The structure also needs its explanation nearby, since MAXDWORD in both ReadIntervalTimeout and ReadTotalTimeoutMultiplier is a special combination in Win32, not a very long wait.

The order of evaluation is the one thing to get right. The failure branch calls describe, which reads GetLastError. If SetCommState fails, ok is false and SetCommTimeouts must not run, because it could replace the error code that belongs in the message. Writing `ok = ok && setTimeSlices(handle)` keeps that, since && skips the call when ok is false. If SetCommTimeouts itself fails, the function returns its result directly with no other API call in between, so describe still picks up the right code. Both failures still report "serial settings on " followed by the path, which matters because the simulator passes its error string to openSerialDevice.

Two inputs show that the values hold. For a write of 100 bytes, the total time-out is 0 × 100 + 100, so 100 ms, under the present lines and under the new ones. For a read on a silent line, the read constant is 10 in both, so the call returns empty after about 10 ms. A test needs a real or virtual COM port, so it probably cannot run everywhere. Where one exists, it should read the settings back with GetCommTimeouts after opening and expect MAXDWORD, MAXDWORD, 10, 0 and 100. A device that rejects the baud rate should still give the error from SetCommState.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A read waits this long for a first byte, so an interrupt is seen within it.
-constexpr DWORD kReadSliceMs = 10;
-// A write gives back what went out within this time, so a cancel is seen.
-constexpr DWORD kWriteSliceMs = 100;
+// Sets the time slices within which the port's calls return. A read gives what
+// is there at once, else waits a slice for the first byte, so an interrupt is
+// seen within it; a write gives back what went out within a slice, so a cancel
+// is seen.
+bool setTimeSlices(HANDLE handle) {
+  constexpr DWORD kReadSliceMs = 10;
+  constexpr DWORD kWriteSliceMs = 100;
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
+  return SetCommTimeouts(handle, &timeouts) != 0;
+}
 
 std::string describe(const std::string &what) {
   const DWORD code = GetLastError();
@@ -158,17 +169,7 @@
     dcb.fAbortOnError = FALSE;
     ok = SetCommState(handle, &dcb) != 0;
   }
-  if (ok) {
-    // A read gives what is there at once, else waits a slice for the first
-    // byte; a write gives back after a slice at most.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
-    ok = SetCommTimeouts(handle, &timeouts) != 0;
-  }
+  ok = ok && setTimeSlices(handle);
   if (!ok) {
     *error = describe("serial settings on " + path);
     CloseHandle(handle);
